Some terminals, when set up for it, report keys in the extended forms ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. The decoder drops both, so Esc, Ctrl-C, Shift-Space or a keypad digit sent that way is lost. It also misreads colon subparameters: ESC [ 1 ; 5 : 1 A should be Ctrl-Up but comes out as Esc and then Up, and a key release counts as another press.

Please decode both forms into the BIOS keys the program expects, with Alt and a character giving Esc and then the character. Read colon subparameters properly and ignore key releases. Sequences without colons that work today must keep their meaning.

ParseCsi turns the parameter string into a flat list with CsiNumbers and then switches on the final byte. The finals it handles itself are the tilde family and Z, and everything else goes to LetterKey. A final u has no case of its own, and LetterKey is meant for cursor and function key letters, so ESC [ 99 ; 5 u ends with no key. The step still has its length, so the bytes are consumed and the user's Ctrl-C disappears without a trace.

The other extended form ends in a tilde, so it reaches TildeKey with the number 27. That number is a marker, not a key, and neither TildeKey nor ShiftedTildeKey probably knows it. The character code in the third parameter is never looked at. In both forms the terminal has stated exactly which key was pressed, and the decoder discards it.

The second problem is the colon. CsiNumbers skips bytes that are neither digits nor separators, so 5:1 in the modifier position becomes 51. Modifiers subtracts one and keeps the low four bits: 50 & 0x0F is 2, which is Alt. Next then sees Alt with Up, which AltMeansEsc probably takes as two keys, and delivers Esc and Up where the user pressed Ctrl-Up. A release of plain Up, ESC [ 1 ; 1 : 3 A, becomes 13, and 12 has the Ctrl bit set, so letting go of the key counts as Ctrl-Up.

CsiNumbers is shared with the pixel-size query, so I leave its behaviour alone. Instead I split the parameter string at the semicolons here, replace the colons inside each field with semicolons, and let CsiNumbers read each field. That keeps its handling of empty fields and oversized numbers. Field returns 0 for a part that is absent, which matches what the code already does when the modifier parameter is missing.

For sequences without colons the first number of each field is the number the flat list held, so the tilde, caret and letter cases keep their results. The rule that a single number before a letter is the modifier still depends on there being exactly one field. A sequence such as ESC [ 1 : 2 ~ does change: it used to read as 12 and now reads as 1, which is what a subparameter means.

The release check belongs before the switch, because the event type sits after the modifiers in the named-key sequences as well as in both extended forms. Event 3 consumes the bytes and gives no input. Events 1 and 2, press and repeat, go on as keys, so holding a key down still repeats. The SGR mouse branch returns earlier and is not affected.

A report can describe a named key or a character, and Step already has room for both. The small codes for Backspace, Tab, Enter and Esc and the keypad's navigation codes become named keys, so Alt with them goes through the same AltMeansEsc decision in Next as any other named key. I check KeyWithModifiers first and drop a combination for which the BIOS stores nothing, so that an extended report does not deliver a key of two zeros. The check leaves Alt out where Alt will become a separate Esc.

Alt with a character needs two inputs from one step. The rule in this frontend is that the reader has no Alt letters, so ESC a is Esc and then a, and ESC [ 97 ; 3 u should mean the same. The after_esc_ slot in Next already holds a second key. I keep the Alt bit in modifiers on an unnamed step and let Next put the typed key into that slot. The alternative of mapping the pair to an Alt scan code would give the program a key that the plain Esc form of the same keystroke does not give.

Ctrl with a letter, a digit, minus or equals goes through StrokeKey, as CtrlLetterKey does. For ESC [ 99 ; 5 u the place is c and the held bits are Ctrl, which is the same stroke the byte 03h produces, so both give the same result. Uppercase codes are folded first, because some terminals report the shifted character. Ctrl with a backslash, a right bracket, a caret or an underscore becomes its control code through TypedKey, and Ctrl with a left bracket is the Esc key. Ctrl and Alt together are passed on as both bits, and the shared input rules count them as Alt.

On a non-Latin layout the code may be a character with no Ctrl meaning. The report can add the key's US place as a third subparameter, so for a code of 80h or above I use that place when it is given. Thus 1089::99 with Ctrl is treated as the c key. The empty middle part reads as 0, which stands for a shifted character that was not reported.

For typed characters I prefer the associated text when the report includes it. Otherwise letters a to z follow Shift and Caps Lock, and other characters use the reported shifted alternative when Shift is held. So 97:65 with modifier 2 gives A, where the present code reads 9765 and then drops the sequence, and code 32 with modifier 2 gives a plain space. TypedCharacter applies the code page and the US scan code, and it returns nothing for a character the code page lacks, which also disposes of the private codes for keys such as a bare Shift.

The keypad's characters and its Enter have a consecutive range of codes starting at 57399. Translating them to the ordinary characters first lets the rest of the logic treat them like any other code. Pause has the code 57362 and matters only with Ctrl, where it is the break. Super, Hyper and Meta exist on no PC keyboard, so I drop an extended report that holds one of them; otherwise a desktop shortcut would type its letter into the program.

The class declaration can stay as it is. Step is private to KeyDecoder, so the helpers in the unnamed namespace return a small struct of their own, and ParseCsi copies it into a Step. Callers keep using Feed and Next in the same way. The terminal frontend drains Next in a loop, so it receives the second key after an Esc without any change.

Tests should pin down that 27u gives one Esc, that 99;5u and 27;5;99~ both match the byte 03h, that 97;3u gives Esc and then a, and that 97:65;2u gives A. They should also cover 1;5:1A as Ctrl-Up and 1;1:3A as no input, followed by an ordinary key to show that the bytes were consumed. A report split across two Feed calls is worth a case as well, though the existing wait for the final byte should already handle it.

@@ -1,5 +1,6 @@
 #include "key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,38 @@
 
 constexpr char kEsc = 0x1B;
 constexpr size_t kLongestSequence = 64;  // beyond this a CSI is garbage
+
+// Extended key reports: ESC [ c ; m u and ESC [ 27 ; m ; c ~, with c the
+// character of the key or a code for a key that has none.
+constexpr int kAnyKeyReport = 27;  // the number that marks the "~" form
+constexpr int kReleased = 3;       // the event after the modifiers: a key let go
+constexpr int kPauseCode = 57362;
+constexpr int kFirstKeypadCode = 57399;
+// Modifier bits of a report beyond Shift, Alt and Ctrl.
+constexpr int kNoPcModifiers = 8 | 16 | 32;  // Super, Hyper, Meta: on no PC keyboard
+constexpr int kCapsLock = 64;
+
+// The parameters of a CSI: fields parted by ';', each of one or more
+// numbers parted by ':'.
+using CsiFields = std::vector<std::vector<int>>;
+
+CsiFields SplitFields(std::string_view params) {
+  CsiFields fields;
+  for (;;) {
+    size_t end = params.find(';');
+    std::string field(params.substr(0, end));
+    std::replace(field.begin(), field.end(), ':', ';');
+    fields.push_back(CsiNumbers(field));
+    if (end == std::string_view::npos) return fields;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// A number of the parameters; 0 for one that was not sent.
+int Field(const CsiFields& fields, size_t field, size_t part = 0) {
+  if (field >= fields.size() || part >= fields[field].size()) return 0;
+  return fields[field][part];
+}
 
 // The number in a "~" sequence (ESC [ n ~) and the key it names.
 std::optional<NamedKey> TildeKey(int number) {
@@ -61,6 +94,53 @@
   return std::nullopt;
 }
 
+// The code of an extended report and the key it names, where that is a key
+// that types no character.
+std::optional<NamedKey> ReportedNamedKey(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return NamedKey::Backspace;
+    case 9:
+      return NamedKey::Tab;
+    case 13:
+      return NamedKey::Enter;
+    case 27:
+      return NamedKey::Esc;
+    case 57417:  // from here on the keypad without Num Lock
+      return NamedKey::Left;
+    case 57418:
+      return NamedKey::Right;
+    case 57419:
+      return NamedKey::Up;
+    case 57420:
+      return NamedKey::Down;
+    case 57421:
+      return NamedKey::PgUp;
+    case 57422:
+      return NamedKey::PgDn;
+    case 57423:
+      return NamedKey::Home;
+    case 57424:
+      return NamedKey::End;
+    case 57425:
+      return NamedKey::Ins;
+    case 57426:
+      return NamedKey::Del;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's characters and its Enter have codes of their own in a report;
+// here they become the ordinary ones. Any other code stays what it is.
+int WithoutKeypad(int code) {
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  int place = code - kFirstKeypadCode;
+  if (place < 0 || place >= static_cast<int>(kKeypad.size())) return code;
+  return kKeypad[static_cast<size_t>(place)];
+}
+
 // The final letter of ESC [ 1 ; m X or ESC O X and the key it names.
 std::optional<NamedKey> LetterKey(char final) {
   switch (final) {
@@ -90,8 +170,13 @@
 }
 
 // xterm sends the modifiers as 1 + bits; none (or 0) means 1.
+int ModifierBits(int parameter) {
+  return parameter > 1 ? parameter - 1 : 0;
+}
+
+// The bits that a named key's own sequence goes by.
 uint8_t Modifiers(int parameter) {
-  return parameter > 1 ? static_cast<uint8_t>((parameter - 1) & 0x0F) : 0;
+  return static_cast<uint8_t>(ModifierBits(parameter) & 0x0F);
 }
 
 TermInput Key(BiosKey key) {
@@ -118,11 +203,105 @@
   return Key(StrokeKey(stroke).value_or(BiosKey{}));
 }
 
+// What an extended report tells of a key; 0 for what it leaves out.
+struct KeyReport {
+  int code = 0;       // the key's character, or its code when it has none
+  int shifted = 0;    // the character it types with Shift
+  int us_place = 0;   // the character at its place on a US layout
+  int text = 0;       // the character it typed
+  int modifiers = 0;  // as bits
+};
+
+KeyReport ReadReport(const CsiFields& fields, bool tilde_form) {
+  KeyReport report;
+  report.modifiers = ModifierBits(Field(fields, 1));
+  if (tilde_form) {
+    report.code = WithoutKeypad(Field(fields, 2));
+    return report;
+  }
+  report.code = WithoutKeypad(Field(fields, 0));
+  report.shifted = Field(fields, 0, 1);
+  report.us_place = Field(fields, 0, 2);
+  report.text = Field(fields, 2);
+  return report;
+}
+
+// The character a reported key types without Ctrl.
+char32_t ReportedCharacter(const KeyReport& report) {
+  if (report.text != 0) return static_cast<char32_t>(report.text);
+  bool shift = (report.modifiers & kShift) != 0;
+  int character = report.code;
+  if (character >= 'a' && character <= 'z') {
+    bool caps_lock = (report.modifiers & kCapsLock) != 0;
+    if (shift != caps_lock) character += 'A' - 'a';
+  } else if (shift && report.shifted != 0) {
+    character = report.shifted;
+  }
+  return static_cast<char32_t>(character);
+}
+
+// A reported typing key with Ctrl, or with Ctrl and Alt.
+std::optional<BiosKey> ReportedCtrlKey(const KeyReport& report, uint8_t held) {
+  // A layout without Latin letters: Ctrl goes by the key's US place.
+  int place = report.code >= 0x80 && report.us_place != 0 ? report.us_place : report.code;
+  if (place >= 'A' && place <= 'Z') place += 'a' - 'A';
+  // Ctrl with \ ] ^ _ is the control code a terminal otherwise sends for it.
+  if (!(held & kAlt) && place >= '\\' && place <= '_') {
+    return TypedKey(static_cast<uint8_t>(place & 0x1F));
+  }
+  bool typing_key = (place >= 'a' && place <= 'z') || (place >= '0' && place <= '9') ||
+                    place == '-' || place == '=';
+  if (!typing_key) return std::nullopt;
+  KeyStroke stroke;
+  stroke.place = static_cast<char>(place);
+  stroke.held = held;
+  return StrokeKey(stroke);
+}
+
 // Alt reported with a key that the reader reads only without it: the Esc
 // that tmux or screen joined to the key, or Alt that a terminal sends as one.
 // Ctrl and Alt together are another combination.
 bool AltMeansEsc(NamedKey key, uint8_t modifiers) {
   return (modifiers & kAlt) && !(modifiers & kCtrl) && EscBeforeKey(key) == EscBefore::TwoKeys;
+}
+
+// The key of an extended report: a named one with its modifiers, or what the
+// BIOS stores for a typing key (kAlt left in the modifiers: Esc before it).
+struct ReportedKey {
+  std::optional<NamedKey> named;
+  BiosKey typed;
+  uint8_t modifiers = 0;
+};
+
+// Nothing for a key or a combination that a PC keyboard lacks.
+std::optional<ReportedKey> KeyOfReport(const KeyReport& report) {
+  if (report.modifiers & kNoPcModifiers) return std::nullopt;
+  auto held = static_cast<uint8_t>(report.modifiers & (kShift | kAlt | kCtrl));
+  bool ctrl_without_alt = (held & kCtrl) && !(held & kAlt);
+  ReportedKey key;
+  if (ctrl_without_alt && report.code == '[') {  // the same control code as Esc
+    key.named = NamedKey::Esc;
+    return key;
+  }
+  key.named = ReportedNamedKey(report.code);
+  if (key.named) {
+    key.modifiers = held;
+    if (AltMeansEsc(*key.named, held)) held = static_cast<uint8_t>(held & ~kAlt);
+    if (!KeyWithModifiers(*key.named, held)) return std::nullopt;
+    return key;
+  }
+  std::optional<BiosKey> typed;
+  if (report.code == kPauseCode) {
+    if (ctrl_without_alt) typed = CtrlBreak();
+  } else if (held & kCtrl) {
+    typed = ReportedCtrlKey(report, held);
+  } else {
+    typed = TypedCharacter(ReportedCharacter(report));
+    key.modifiers = static_cast<uint8_t>(held & kAlt);
+  }
+  if (!typed) return std::nullopt;
+  key.typed = *typed;
+  return key;
 }
 
 }  // namespace
@@ -191,6 +370,10 @@
       input = Key(PcKey::Esc);
     } else if (step.named) {
       input = Key(step.key, step.modifiers);
+    } else if (step.modifiers & kAlt) {
+      // A character reported with Alt: two keys, as when Alt sends Esc.
+      after_esc_ = step.input;
+      input = Key(PcKey::Esc);
     }
     if (input.kind == TermInput::Kind::Mouse) buttons_ = input.buttons;
     return true;
@@ -344,24 +527,40 @@
     return mouse;
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return step;  // private: ignored
-  std::vector<int> n = CsiNumbers(params);
+  CsiFields fields = SplitFields(params);
+  if (Field(fields, 1, 1) == kReleased) return step;  // the BIOS stores presses only
+  int number = Field(fields, 0);
+  bool tilde_report = final == '~' && number == kAnyKeyReport && fields.size() > 2;
+  if (final == 'u' || tilde_report) {
+    std::optional<ReportedKey> reported = KeyOfReport(ReadReport(fields, tilde_report));
+    if (!reported) return step;
+    step.has_input = true;
+    step.modifiers = reported->modifiers;
+    if (reported->named) {
+      step.named = true;
+      step.key = *reported->named;
+    } else {
+      step.input = Key(reported->typed);
+    }
+    return step;
+  }
   std::optional<NamedKey> key;
-  uint8_t modifiers = Modifiers(n.size() > 1 ? n[1] : 0);
+  uint8_t modifiers = Modifiers(Field(fields, 1));
   switch (final) {
     case '~':
-      key = TildeKey(n[0]);
-      if (!key && (key = ShiftedTildeKey(n[0]))) modifiers |= kShift;
+      key = TildeKey(number);
+      if (!key && (key = ShiftedTildeKey(number))) modifiers |= kShift;
       break;
     case '^':
-      key = TildeKey(n[0]);
+      key = TildeKey(number);
       modifiers |= kCtrl;
       break;  // rxvt
     case '$':
-      key = TildeKey(n[0]);
+      key = TildeKey(number);
       modifiers |= kShift;
       break;  // rxvt
     case '@':
-      key = TildeKey(n[0]);
+      key = TildeKey(number);
       modifiers |= kCtrl | kShift;
       break;
     case 'Z':  // Shift-Tab
@@ -371,7 +570,7 @@
     default:
       key = LetterKey(static_cast<char>(final));
       // Old xterms send ESC [ 5 R for Ctrl-F3: a single number is the modifier.
-      if (n.size() == 1 && n[0] > 1) modifiers = Modifiers(n[0]);
+      if (fields.size() == 1 && number > 1) modifiers = Modifiers(number);
       break;
   }
   if (key) {
